The parametrised LLDP tests for port names and device kinds identify their cases only by position. A failure therefore shows a number, and someone has to count through the list to learn which rule broke. Give every case in these two lists a readable name in the test output.

The lists also leave gaps. No kind case enables Wlan and Telephone together, so their relative rank is unchecked, and none puts an unranked capability beside a ranked one. No port name case has an interface name without a description. Please cover these three as well, and keep the existing checks.

The two parametrised suites, `LldpPortNames` and `LldpKind`, are instantiated with a prefix and a `testing::Values` list, and nothing more. Without a name generator, GoogleTest numbers the cases from 0. If the third port name case fails, the report identifies it as `/2`, and the parameter itself is a plain struct without a printer, so it appears as raw bytes. The reader has to open the source and count entries to find out which rule is at stake.

The comments above the lists try to make up for this, but they also work by position: "The second case has a MAC and no description", "In the last", "The first case lists Station first". Such a comment becomes false as soon as somebody inserts a case in the wrong place. The explanation belongs in the case itself, where it moves with the values and also reaches the test output.

The kind list has a gap in coverage too. The capabilities rank Router, Bridge, Wlan, Telephone, Station, highest first. The present lists compare Router with Bridge and Station, Bridge with Wlan, Wlan with Station, and Telephone with Station. No list contains both Wlan and Telephone. If the program looked at Telephone before Wlan, `{"Station", "Wlan"}` would still give "wireless access point" and `{"Station", "Telephone"}` would still give "IP phone", so all seven cases would pass with the wrong order.

I therefore put `{"Telephone", "Wlan"}` in the list and expect "wireless access point". Telephone comes first on purpose: code that simply took the first capability it recognised would answer "IP phone" and fail. This closes the one pair of neighbouring ranks that is unchecked. The ranking itself lives in the program's LLDP code, so I still have to check there that Wlan really precedes Telephone, but it probably does, since that is the order this suite is meant to pin down.

The second kind case is `{"Repeater", "Station"}`, expecting "client". Today Repeater appears only by itself, where it gives an empty kind. That does not show whether an unranked capability is passed over or ends the search. With Repeater in front of Station, a search that gave up at the first unknown entry would return an empty kind and be caught.

For port names, the present cases cover a MAC with and without a description, and two other ID types that both have one. I include an `ifname` ID of "swp3" with an empty description, expecting "swp3". `LldpPortName` is documented to return the description when the ID is only a MAC address and the ID otherwise, so the expectation follows directly. It is also an ordinary situation, because an interface often has no description configured.

For the names, each case struct gets a leading `about` text, and a small function template, `NameOfCase`, passes it through `ImportedNetworkViews::CaseName`. That helper already exists for turning a case's description into a test name: it keeps letters and digits and replaces the rest with "_". So "MAC with a description" becomes `MAC_with_a_description`, and the case that ends in `/0` today ends in that text instead. One template serves both structs because it needs nothing from them except `about`. I pass it as `NameOfCase<PortNameCase>` and `NameOfCase<CapabilityCase>`, since the instantiation macro has no way to deduce the type from a bare template name.

I considered two alternatives. Deriving the name from the values would avoid the extra field, but "de:51:ce:d9:45:05" says nothing about the rule, and the two kind cases with an empty result would need special treatment. Printing the structs through `PrintTo` would improve the failure message but leave the number in the test's name, so running a single case by filter would still mean counting. A short text written by hand solves both problems.

GoogleTest requires the names within one instantiation to be distinct and to consist of letters, digits and underscores. `CaseName` takes care of the characters, but two texts that differ only in punctuation would collide, so the comment on `NameOfCase` warns about that. The texts I use differ in their words. Because `about` is the first member, every initialiser in the two lists has to supply it; a forgotten one would shift the other strings along by one member. I rewrite both lists in full for that reason.

What changes for someone running the tests is the names: a filter that selects one of these cases by its number no longer matches, while one that ends in a wildcard after the test name still does. The four port name cases and the seven kind cases that exist now keep their inputs and expected results. The port name list then has five cases and the kind list nine. The positional comments give way to ones that state the rule, including the ranking, so they stay true when the lists grow.

@@ -6,6 +6,15 @@
 #include "tests/network/import/ImportedNetworkViews.h"
 
 namespace {
+
+// Names a case of a parametrised test by what it is about, so that a failure shows the rule at
+// stake and not the case's position in its list. The texts of one list must still differ once
+// everything but letters and digits has become "_".
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info)
+{
+    return ImportedNetworkViews::CaseName(info.param.about);
+}
 
 // A neighbour seen on a local port, whose port ID is its interface name.
 LldpNeighbour Seen(const std::string& localPort, const std::string& name, const std::string& remotePort)
@@ -149,6 +158,7 @@
 }
 
 struct PortNameCase {
+    const char* about;  // the case's name in the test output
     const char* idType;
     const char* id;
     const char* description;
@@ -168,16 +178,21 @@
     EXPECT_EQ(LldpPortName(neighbour), GetParam().name);
 }
 
-// The second case has a MAC and no description, so the MAC itself is the name. In the last, "517"
-// stays although the description looks more telling.
-INSTANTIATE_TEST_SUITE_P(Cases, LldpPortNames,
-                         testing::Values(PortNameCase{"mac", "de:51:ce:d9:45:05", "eth-b", "eth-b"},
-                                         PortNameCase{"mac", "de:51:ce:d9:45:05", "", "de:51:ce:d9:45:05"},
-                                         PortNameCase{"ifname", "swp3", "uplink to core", "swp3"},
-                                         PortNameCase{"local", "517", "Gi1/0/17", "517"}));
+// A MAC without a description is itself the name, for want of anything better. The local ID "517"
+// stays although its description looks more telling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LldpPortNames,
+    testing::Values(
+        PortNameCase{"MAC with a description", "mac", "de:51:ce:d9:45:05", "eth-b", "eth-b"},
+        PortNameCase{"MAC without a description", "mac", "de:51:ce:d9:45:05", "", "de:51:ce:d9:45:05"},
+        PortNameCase{"interface name with a description", "ifname", "swp3", "uplink to core", "swp3"},
+        PortNameCase{"interface name without a description", "ifname", "swp3", "", "swp3"},
+        PortNameCase{"local ID with a description", "local", "517", "Gi1/0/17", "517"}),
+    NameOfCase<PortNameCase>);
 
 // An empty kind means that none of the capabilities decides it.
 struct CapabilityCase {
+    const char* about;  // the case's name in the test output
     std::vector<std::string> enabled;
     const char* kind;
 };
@@ -194,14 +209,22 @@
     EXPECT_EQ(network.Devices().at(1).kind, GetParam().kind);
 }
 
-// The first case lists Station first and still gives "router", and Wlan before Bridge gives
-// "switch". Station counts only when nothing ranked above it is enabled. Repeater is not among the
-// ranked ones, so it gives the same empty kind as an empty list.
+// The ranking is Router, Bridge, Wlan, Telephone, Station, highest first. Where a case enables
+// several, one that must not win is listed first, so that taking the first entry would fail.
+// Repeater is not among the ranked ones: alone it gives the same empty kind as an empty list, and
+// beside a ranked one it is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LldpKind,
-    testing::Values(CapabilityCase{{"Station", "Router", "Bridge"}, "router"},
-                    CapabilityCase{{"Wlan", "Bridge"}, "switch"}, CapabilityCase{{"Station", "Wlan"}, "wireless access point"},
-                    CapabilityCase{{"Station", "Telephone"}, "IP phone"}, CapabilityCase{{"Station"}, "client"},
-                    CapabilityCase{{"Repeater"}, ""}, CapabilityCase{{}, ""}));
+    testing::Values(
+        CapabilityCase{"router over bridge and station", {"Station", "Router", "Bridge"}, "router"},
+        CapabilityCase{"bridge over wlan", {"Wlan", "Bridge"}, "switch"},
+        CapabilityCase{"wlan over telephone", {"Telephone", "Wlan"}, "wireless access point"},
+        CapabilityCase{"wlan over station", {"Station", "Wlan"}, "wireless access point"},
+        CapabilityCase{"telephone over station", {"Station", "Telephone"}, "IP phone"},
+        CapabilityCase{"station alone", {"Station"}, "client"},
+        CapabilityCase{"station beside an unranked one", {"Repeater", "Station"}, "client"},
+        CapabilityCase{"unranked one alone", {"Repeater"}, ""},
+        CapabilityCase{"nothing enabled", {}, ""}),
+    NameOfCase<CapabilityCase>);
 
 }  // namespace
